The code that builds the splash frame repeats the same few statements for almost every object it creates. It constructs a widget or layout and names it in a separate call, and it sets spacing and four equal margins one call at a time. The two spacers that centre the logo and title are also written out twice, so they could drift apart. Please remove this repetition so that the build step reads as a description of the frame. The resulting dialog must stay exactly as it is now: same object names, parents, spacing, margins and item order.

The build step in `setupUi` creates nine named widgets and layouts, and each of them takes two statements: a `new` expression with the parent, then a `setObjectName` call that repeats the variable's own name as a string. Three of the four layouts also need `setSpacing` and `setContentsMargins`, and the margins call receives the same number four times. What actually differs between these groups is small: a type, a parent, a name and at most two numbers. Those values are hard to pick out among the repeated calls.

The names matter for behaviour, not only for debugging. The style sheets on the two panels select `#upperWidget` and `#lowerWidget`, so a panel whose name is missing or misspelt would silently lose its border and gradient. Qt would report nothing in that case. While construction and naming are separate statements, somebody who adds or moves an object can easily carry over one and forget the other. Making the name an argument of the creation step closes that gap for the objects built this way.

The spacers have a similar weakness. The comment above `horizontalSpacer` says that it and its twin expand equally and so keep the logo and title centred. That depends on two identical constructor calls, each with 40, 20, `QSizePolicy::Expanding` and `QSizePolicy::Minimum`, which stand at opposite ends of the row's code. If somebody changes the width in one call only, the two sides are no longer guaranteed to match. One shared definition makes the comment true by construction.

I put three small helpers in an anonymous namespace above `setupUi`. `createNamed` is a template that constructs the requested type with a `QWidget*` parent and sets its object name. `createLayout` builds on it and applies a spacing and one margin for all four sides. `addExpandingSpacer` creates the spacer, adds it to the given row and returns it. They use none of the frame's pointers, so they do not need to be members, and the header can stay as it is.

The helpers return the created object instead of assigning it themselves, because the struct's pointers are public and the windows that share this frame add their own labels to it. Assignments such as `upperWidget = ...` therefore stay in `setupUi`, where a reader can see which pointer gets which object. I considered a table of names and types with a loop over it, but the objects have different types and different parents, and comments explain several of the steps. A loop would hide that order, whereas short calls keep it.

`horizontalLayout_2` is the case to be careful with. The present code gives it a name but sets neither spacing nor margins, so it uses whatever the current style supplies. Passing it through `createLayout` would force explicit numbers on it and could move the widgets that a window puts into the lower panel. It therefore uses `createNamed<QHBoxLayout>` directly. This is also why `createLayout` takes both numbers as required arguments: a default value there would invite someone to treat this layout like the other three.

Two examples show that the values carry over. For `horizontalLayout`, the present lines set spacing 12 and margins 6, 6, 6, 6. The new call passes `upperWidget`, the name, 12 and 6, and the helper expands the 6 to all four sides, so `spacing()` is 12 and `contentsMargins()` is 6 on each side as before. For `verticalLayout`, the present values are spacing 0 and margins 12, and the call passes 0 and then 12. The two integers have the same type and could be swapped by mistake, so the helper's comment and parameter names state which is which.

Order is the other thing to preserve. `addExpandingSpacer` appends to the layout at the point of the call, so the first spacer still goes in before the logo and the second still goes in after `widget`. Parents do not change either: a layout constructed with a widget is installed on that widget, and this still happens inside the constructor. The `QDialog*` converts to `QWidget*` when it is passed to a helper, and that is the type the widget and layout constructors take anyway.

The helpers take the name as `const char*`, which is also how `setupUi` receives `formName` for the dialog's own name. Passing it to `setObjectName` should therefore need no new conversion beyond the ones this code already relies on. The comments about panels touching and about the twin spacers stay next to the calls they explain, since the reasons behind the chosen values belong there and not in the general helpers.

A test for this should build the frame into a plain `QDialog` and find the panels, labels and layouts by object name, comparing each result with the matching pointer. It should check spacing and margins on the three layouts that set them: 0 and 12, 12 and 6, and 0 and 0. It should confirm that `horizontalLayout` holds a spacer, the logo, `widget` and a second spacer in that order, and that both spacers report the same size hint of 40 by 20. Lastly, it should check that `horizontalLayout_2` keeps the style's own spacing and margins, because that is the easiest detail to break here.

@@ -15,6 +15,37 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace
+{
+// Creates a widget or layout under `parent` and names it in the same step. The style sheets below
+// select the panels by object name, so a panel without its name would lose its look.
+template <typename T>
+T* createNamed(QWidget* parent, const char* name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a named layout with `spacing` between its items and the same `margin` on all four sides.
+template <typename Layout>
+Layout* createLayout(QWidget* parent, const char* name, int spacing, int margin)
+{
+    auto* layout = createNamed<Layout>(parent, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Appends a spacer that takes up free width in `row`. Spacers made here share it equally.
+QSpacerItem* addExpandingSpacer(QHBoxLayout* row)
+{
+    auto* spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addItem(spacer);
+    return spacer;
+}
+} // namespace
+
 void SplashFrame::setupUi(QDialog* dialog, const char* formName, int width, int height)
 {
     if (dialog->objectName().isEmpty())
@@ -23,15 +54,11 @@
     // The fully transparent background lets the desktop show around the rounded panels only if the
     // dialog also has a translucent window, which the splash screen sets before calling this.
     dialog->setStyleSheet("QDialog,#SplashScreen\n{\n\tbackground-color:rgba(255, 255, 255, 0%);\n\tpadding:12px;\n}");
-    verticalLayout = new QVBoxLayout(dialog);
-    verticalLayout->setObjectName("verticalLayout");
     // Without spacing the two panels touch and look like one box. The upper panel has no bottom
     // border, so the line between them is the lower panel's top border.
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(12, 12, 12, 12);
+    verticalLayout = createLayout<QVBoxLayout>(dialog, "verticalLayout", 0, 12);
 
-    upperWidget = new QWidget(dialog);
-    upperWidget->setObjectName("upperWidget");
+    upperWidget = createNamed<QWidget>(dialog, "upperWidget");
     // Selecting by object name keeps the border and gradient off the labels inside the panel.
     upperWidget->setStyleSheet(
         "#upperWidget\n{\n\tborder-left-width: 1px;\n\tborder-right-width: 1px;\n\tborder-top-width: 1px;\n"
@@ -39,46 +66,34 @@
         "\tborder-top-left-radius: 12px;\n\tborder-top-right-radius: 12px;\n"
         "\tbackground: qlineargradient(spread:pad, x1:1, y1:1, x2:0.267, y2:0.0282273, stop:0.504819 rgba(228, 228, "
         "228, 255), stop:0.892045 rgba(255, 255, 255, 255));\n}");
-    horizontalLayout = new QHBoxLayout(upperWidget);
-    horizontalLayout->setObjectName("horizontalLayout");
-    horizontalLayout->setSpacing(12);
-    horizontalLayout->setContentsMargins(6, 6, 6, 6);
+    horizontalLayout = createLayout<QHBoxLayout>(upperWidget, "horizontalLayout", 12, 6);
     // This spacer and its twin at the end of the row expand equally and so keep the logo and title
     // centred.
-    horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout->addItem(horizontalSpacer);
-    label = new QLabel(upperWidget);
-    label->setObjectName("label");
+    horizontalSpacer = addExpandingSpacer(horizontalLayout);
+    label = createNamed<QLabel>(upperWidget, "label");
     label->setMaximumSize(64, 64);
     label->setPixmap(QPixmap(":/Resources/VQ-Logo-Big.png"));
     // Scales the pixmap to the label, which is at most 64 by 64, so a larger logo is shrunk
     // instead of cropped.
     label->setScaledContents(true);
     horizontalLayout->addWidget(label);
-    widget = new QWidget(upperWidget);
-    widget->setObjectName("widget");
-    verticalLayout_2 = new QVBoxLayout(widget);
-    verticalLayout_2->setObjectName("verticalLayout_2");
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    label_2 = new QLabel(widget);
-    label_2->setObjectName("label_2");
+    widget = createNamed<QWidget>(upperWidget, "widget");
+    verticalLayout_2 = createLayout<QVBoxLayout>(widget, "verticalLayout_2", 0, 0);
+    label_2 = createNamed<QLabel>(widget, "label_2");
     label_2->setTextFormat(Qt::RichText);
     verticalLayout_2->addWidget(label_2);
     horizontalLayout->addWidget(widget);
-    horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout->addItem(horizontalSpacer_2);
+    horizontalSpacer_2 = addExpandingSpacer(horizontalLayout);
     verticalLayout->addWidget(upperWidget);
 
-    lowerWidget = new QWidget(dialog);
-    lowerWidget->setObjectName("lowerWidget");
+    lowerWidget = createNamed<QWidget>(dialog, "lowerWidget");
     lowerWidget->setStyleSheet(
         "#lowerWidget\n{\n\tborder-width: 1px;\n\tborder-style: outset;\n\tborder-color: #777;\n"
         "\tborder-bottom-left-radius: 18px;\n\tborder-bottom-right-radius: 18px;\n"
         "\tbackground: qlineargradient(spread:pad, x1:0.489, y1:1, x2:0.488773, y2:0, stop:0 rgba(255, 255, 255, "
         "255), stop:0.892045 rgba(245,245,245, 255));\n}");
-    horizontalLayout_2 = new QHBoxLayout(lowerWidget);
-    horizontalLayout_2->setObjectName("horizontalLayout_2");
+    // Keeps the style's default spacing and margins, unlike the layouts above.
+    horizontalLayout_2 = createNamed<QHBoxLayout>(lowerWidget, "horizontalLayout_2");
     verticalLayout->addWidget(lowerWidget);
     // Shares the height 5 to 3 as far as the contents allow: a dialog 164 high has 140 left inside
     // its margins, about 87 for the upper panel and 53 for the lower.
